On Linux the ANSI code page is UTF-8, but the fixed-buffer path helpers cut an over-long text at a byte count. When the cut falls inside a multi-byte character, the result ends in a broken character, which then goes into file names, masks and upper-cased copies. A cut made by CopyText, AppendText, UpperCopy or SplitPath should drop such a UTF-8 character as a whole, even though the result is then up to three bytes shorter. Texts that fit, and cuts that already fall between characters, must give the same bytes as today, and CopyText and AppendText must still return false for a cut text.

CopyText measures the source and, when it does not fit, copies exactly size - 1 bytes and puts the terminator after them. That is right for a code page with one byte per character. On Linux, however, the platform layer defines the ANSI code page as UTF-8, where a character can take up to four bytes. Byte size - 1 can then be the middle of a character, and CopyText does not look.

A short input shows it. Take the source "ab" followed by é, which is the bytes C3 A9, and a size of 4. The length n is 4, so m becomes 3, and the target receives "ab" plus a lone C3. The function returns false, so the caller knows that the text was cut, but the text itself is no longer valid UTF-8.

The same cut happens in three other functions. AppendText hands the remaining room to CopyText, so it inherits the problem. UpperCopy fills its local buffer through CopyText and passes the result to CharUpperA, which on Linux treats Latin-1 letters as two-byte UTF-8 pairs and so can meet half a pair at the end. SplitPath has its own copy of the rule in the put lambda, with kPathBuffer - 1 as the limit.

The cause is a cut that knows only a byte limit, written out in two places. I want one function that decides where a cut goes and one that copies with it. CutLength takes the text, its length and the limit, and returns how many bytes to keep. CopyPart copies that many bytes, terminates the target and reports whether the text is whole. CopyText and put both go through CopyPart, so the two rules cannot drift apart.

The bounded code-page conversions in the platform layer already cut at a character boundary, which is the behaviour I want here too. I could not simply call them, because they convert between code pages and I only need a copy. The choice of boundary is therefore made locally, from the bytes themselves.

CutLength returns the full length at once when the text fits. Otherwise it looks at the first byte that would be lost. If that byte is not a continuation byte, no character crosses the limit and the limit stands. This covers every ASCII text, so an ASCII source such as "abcdef" with size 4 still gives "abc" and false.

If the first lost byte is a continuation byte, CutLength steps back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It then checks that the lead byte announces a character reaching past the limit, that the text is long enough to hold it, and that the remaining bytes are continuation bytes. Only then does the cut move back to the lead byte. For "ab" plus é with size 4 the limit is 3, the lead byte is at position 2, and the target becomes "ab" with a false result.

The simpler alternative is to step back over any continuation bytes without checking the lead byte. I reject it because not every text that passes through here has to be UTF-8: a Windows code page may be single-byte, and names inside archives are stored in code page 437. In such a text a run of bytes from 80 to BF means nothing special, and an unchecked walk could discard a long stretch. With the checks, a run that does not form a character is cut at the old limit.

A single-byte text can still contain bytes that happen to look like a UTF-8 character across the limit. It then loses at most three bytes more than today, and only from a text that is being cut anyway. I prefer that to a platform conditional in this file, since the code above the platform layer otherwise relies on one header and the same names on both systems.

The limits need care at the small end. CopyText still returns false for size 0 before anything is written, so CopyPart always receives a size of at least 1. With size 1 the limit is 0, the backward walk does not move, and the result is the empty text. If é alone goes into a buffer of size 2, the limit is 1 and the walk reaches position 0, so the target becomes empty and the result is false. Before, it would have held a lone C3.

Overlap must keep working, since CopyText promises it through memmove. CutLength only reads, and it finishes before CopyPart moves any byte, so a source that overlaps the target is still inspected intact. SplitPath gets memmove in place of memcpy, which gives the same bytes. For SplitPath the length passed is that of the part and not of the whole path, so the check never looks beyond the part. A base name of 258 letters followed by é is 260 bytes long: today the field receives the 258 letters and a lone C3, and afterwards just the 258 letters.

One consequence for AppendText deserves a comment. Today a cut append leaves the target full, so any later append adds nothing. Now a cut can leave up to three bytes free. With "abc" in a buffer of size 5, appending é gives "abc" and false, and a later "." then fits and returns true. A caller that appends several pieces must therefore look at each result and not just the last one. Some callers ignore the result of AppendText, but for them the text was already cut and wrong, so I consider this acceptable and state it beside the call.

The return values of CopyText and AppendText keep their meaning: whenever bytes are dropped, the kept count is below the length and the result is false. The declared contract of at most size - 1 bytes also holds, since the cut only ever moves towards the start. UpperCopy needs no new logic, but I want a comment there saying that the cut spares a whole character, because CharUpperA runs directly afterwards. The file's opening comment should state the rule as well.

Tests should pin down characters of two, three and four bytes, each with the limit at every position inside the character and just after it. They should also check a stray continuation byte, a lead byte followed by an ASCII letter, and a lead byte whose character the text itself ends too early to complete, all of which must keep the old cut. One case each for AppendText, for UpperCopy at kUpperCopyLimit and for a long SplitPath part would show that all four functions follow the rule.

@@ -4,6 +4,10 @@
  * into a target that may be the source. UpperCopy upper-cases through a local buffer of
  * kUpperCopyLimit + 1 bytes with CharUpperA. SplitPath separates drive, directory, base and
  * extension into fields of kPathBuffer bytes.
+ *
+ * The ANSI code page can be UTF-8, so a cut does not split a UTF-8 character: when one would cross
+ * the limit, it is left out as a whole and the result is up to three bytes shorter than the room
+ * allows. Bytes that do not form such a character are cut at the limit itself.
  */
 #include "fs/path_ops.h"
 
@@ -15,7 +19,53 @@
 
 namespace {
 
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`, or 0 when none begins with it: a
+// continuation byte, C0, C1, or F5 to FF.
+size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes of text to keep when at most `limit` may stay.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The first byte lost starts a character of its own, so the cut lies between two characters.
+  if (!IsContinuation(text[limit])) return limit;
+  size_t start = limit;
+  // The lead byte is at most three bytes back.
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  const size_t end = start + CharacterBytes(text[start]);
+  // Either the character ends before the cut, or the bytes at the cut are not UTF-8.
+  if (end <= limit || end > length) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Copies `length` bytes of source, cut to fit `size` (at least 1), and terminates the target.
+// Returns false when cut.
+bool CopyPart(char* target, size_t size, const char* source, size_t length) {
+  const size_t m = CutLength(source, length, size - 1);
+  // memmove lets source overlap target.
+  std::memmove(target, source, m);
+  target[m] = '\0';
+  return m == length;
+}
 
 }  // namespace
 
@@ -23,19 +73,17 @@
   // Size 0 has no room even for the terminator, so nothing is written.
   if (size == 0) return false;
   if (source == nullptr) source = "";
-  const size_t n = std::strlen(source);
-  // For example, source "abcdef" with size 4 gives m 3, target "abc" and false.
-  const size_t m = n < size ? n : size - 1;
-  // memmove lets source overlap target.
-  std::memmove(target, source, m);
-  target[m] = '\0';
-  return m == n;
+  // For example, source "abcdef" with size 4 gives target "abc" and false; "ab\xC3\xA9" with size 4
+  // gives "ab" and false, since the last character needs two bytes and only one is left.
+  return CopyPart(target, size, source, std::strlen(source));
 }
 
 bool AppendText(char* target, size_t size, const char* source) {
   const size_t used = std::strlen(target);
   // When the target has no terminator within size, nothing is appended and the result is false.
   if (used >= size) return false;
+  // A cut before a UTF-8 character can leave up to three bytes free, and a later, shorter text may
+  // still fit there: a caller that appends several texts has to check each result.
   return CopyText(target + used, size - used, source);
 }
 
@@ -70,6 +118,8 @@
 
 char* UpperCopy(const char* source, char* target) {
   char work[kUpperCopyLimit + 1];
+  // A longer source loses a UTF-8 character at the limit as a whole, so the cut leaves no half of
+  // one for CharUpperA.
   CopyText(work, sizeof work, source);
   CharUpperA(work);
   // The copy back comes after all work on the local buffer, so source and target may be the same.
@@ -125,11 +175,8 @@
     }
   }
   auto put = [](char* out, const char* from, size_t length) {
-    if (out == nullptr) return;
-    // A part longer than kPathBuffer - 1 characters is cut to fit its field.
-    const size_t m = length < kPathBuffer ? length : kPathBuffer - 1;
-    std::memcpy(out, from, m);
-    out[m] = '\0';
+    // A part longer than kPathBuffer - 1 bytes is cut to fit its field, by the rule of CopyText.
+    if (out != nullptr) CopyPart(out, kPathBuffer, from, length);
   };
   put(drive, path, driveEnd);
   put(directory, path + driveEnd, dirEnd - driveEnd);
